The Add tests answer a name clash with Skip alone. Replace, Keep Both, Cancel and Rename are never tried from the dialog through to the files on disk, so a wrong outcome for any of them, such as a lost original, would go unnoticed. Please cover those answers, including a Rename where no name is given. Also cover an Add of two files where one clashes, under Skip and under Cancel, and a name that is taken in the record folder but free in the subfolder shown. The existing Skip checks must stay as strict as they are.

The conflict test installs a `ScriptedRunner` over a `ConflictAnswers` object built with `platform::ConflictAnswer::Skip`, adds a file whose name already exists in the record folder, and checks that one question was asked and that the old bytes survive. That covers the promise that nothing is replaced unasked. It says nothing about what happens once the user has answered something other than Skip, and those are the answers that actually change the folder.

Part of the gap lies in the test double itself. `ConflictAnswers` takes one answer, so it can already say Replace, KeepBoth or Cancel. It cannot usefully say Rename, because it does not override `renamedName`. The interface's default returns an empty string, and an empty string means that the object is skipped. A test that passed Rename today would therefore behave like a Skip and never exercise the new name.

I give the constructor an optional second parameter, the name to hand out, and override `renamedName` to return it. With the parameter left at its default the override returns an empty string, exactly as the inherited version does, so the existing construction with Skip keeps its meaning. The default is also useful in its own right, since it lets a test play the user who chooses Rename and then gives no name.

`renamedName` is probably called on the worker thread, as `askConflict` is. I do not take the lock there, because the name is set in the constructor and never written afterwards. The list of targets is different: it grows while the operation runs, so it keeps its mutex.

The second obstacle is the installation of the runner. The present test saves the previous runner, then builds a `std::unique_ptr<void, ...>` whose deleter puts it back, and needs a comment about why a non-null pointer has to be passed. It works, but repeating it in six more tests would be noisy, and it is easy to get wrong. I replace it with a small RAII class, `ScriptedAnswers`, which installs the runner in its constructor and restores the previous one in its destructor.

The lifetime rule stays the same. `ScriptedRunner` holds only a reference to the questions, so the guard has to be destroyed before the answers are. In the Skip test the guard is declared after `skip`, so it is destroyed first. In the new `addAnswered` helper the answers come from the caller and the guard is local, so the order holds by construction. I delete the copy operations, because a copied guard would restore the runner twice.

I considered calling `CopyFilesTo` directly from the new cases, or running the engine without the frame. Either would be shorter, but this file tests Add as a user meets it, and the interesting path runs from the typed names through the dialog to the copy. `addAnswered` therefore points the form at the outside folder and accepts typed text. For a single file I type the full path, as the Skip test does, and for two files I type quoted names separated by a space.

The new cases need known contents on both sides. The Skip test uses the `Notes.txt` that the record folder already holds and has to read it first to know what it says. For the others I create the clash myself: `outside/clash.txt` holds "new words" and `Order 1234/clash.txt` holds "old words". The expected result of every answer can then be written as a literal, and nothing depends on what the fixture puts in the folder.

Take Replace as the first example. With Skip, the only answer tried at present, the target keeps its old bytes and the question list holds that one target. With Replace on the new pair, the question list is again just the target, but the target must read "new words", the folder's file names must be the same as before, and the outside file must still read "new words", since Add copies. A Replace that silently skipped would leave "old words" and fail.

KeepBoth is the second example. Afterwards the target must still read "old words", and exactly one file name must be new, with "new words" in it. I deliberately do not pin that name. The default runner's description mentions a "name (2)" form, but where the number goes relative to the extension is a matter for the engine's own tests. Comparing the folder's names before and after is enough here, and it also catches a stray second copy.

For Rename I hand out "clash from outside.txt" and expect it to be the one new name, holding "new words", beside the untouched original. I also wait for the panel's list to show that name, because a user looks there for the copy. Then I add the same file again with Rename and no name. The original still clashes, so the question is asked again, and the folder must hold the same files as after the first Add.

Adding two files separates Skip from Cancel, which look identical when there is only one. I type `clash.txt` first and `free.txt` second. Under Skip only the clash is asked about, and `free.txt` must arrive. Under Cancel the original must be intact and `free.txt` must not arrive. The order matters for Cancel: if the free file came first, it might already be copied by the time the question is asked, and what becomes of it then is not something I want to assert here.

The last case concerns where the clash is looked for. The panel shows `Drawings`, while `clash.txt` exists one level up in the record folder. No question may be asked, the copy must land in `Drawings` with "new words", and the file above it must still read "old words". I use Skip as the scripted answer, so if a question were wrongly raised, both the empty-list check and the missing copy would reveal it.

Finally, reading a file becomes a helper, `contents`, which the Skip test uses as well. It reports a failed open with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A file that cannot be opened still fails the test, and the comparison with the bytes read beforehand stays with its message, so the Skip test loses no strictness.

@@ -1,5 +1,6 @@
 // Add as a user meets it: the dialog titled "Select File to Add", the files
-// copied into the folder the panel shows, and nothing replaced unasked.
+// copied into the folder the panel shows, nothing replaced unasked, and a name
+// already taken there settled the way the user answers.
 #include "WorkspaceFixture.h"
 
 #include "dialog/form/VtShellOpenSaveForm.h"
@@ -24,9 +25,12 @@
 class ConflictAnswers : public platform::FileOperationQuestions {
 public:
     // Gives every conflict the one answer set at construction, so a test decides in advance
-    // whether an existing name is skipped; each confirmation is accepted and each error question
-    // cancels.
-    explicit ConflictAnswers(platform::ConflictAnswer answer) : m_answer(answer) {}
+    // what becomes of an existing name; each confirmation is accepted and each error question
+    // cancels. newName is what a Rename answer calls the copy; left empty, the user gave none.
+    explicit ConflictAnswers(platform::ConflictAnswer answer, const QString& newName = {})
+        : m_answer(answer), m_newName(newName)
+    {
+    }
     bool confirm(const platform::ConfirmQuestion&) override { return true; }
     // Runs on the worker thread while the test thread may call asked(), hence the lock; the target
     // is recorded so a test can check exactly which files raised a conflict.
@@ -36,6 +40,8 @@
         m_asked << question.target;
         return m_answer;
     }
+    // Needs no lock: the name is set at construction and never changes.
+    QString renamedName(const platform::ConflictQuestion&) override { return m_newName; }
     platform::ErrorAnswer askError(const platform::ErrorQuestion&, bool*) override
     {
         return platform::ErrorAnswer::Cancel;
@@ -50,6 +56,7 @@
 
 private:
     platform::ConflictAnswer m_answer;
+    const QString m_newName;
     std::mutex m_lock;
     QStringList m_asked;
 };
@@ -57,8 +64,8 @@
 // The door's runner with scripted answers: Add goes through the door.
 class ScriptedRunner : public platform::FileOperationRunner {
 public:
-    // Keeps only a reference: the questions object must outlive the runner, which the scope guard
-    // in the conflict test arranges.
+    // Keeps only a reference: the questions object must outlive the runner's installation, which
+    // ScriptedAnswers bounds.
     explicit ScriptedRunner(platform::FileOperationQuestions& questions) : m_questions(questions) {}
     // The parent widget is ignored; the request goes to runFileOperationAndWait with the scripted
     // questions, so conflicts reach those answers instead of a user.
@@ -69,6 +76,23 @@
 
 private:
     platform::FileOperationQuestions& m_questions;
+};
+
+// Lets the given questions object answer for the user while this lives, then puts the previous
+// runner back, a failed ASSERT included. Declare it after the questions object, so that it goes
+// first.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(platform::FileOperationQuestions& questions)
+        : m_previous(platform::setFileOperationRunner(std::make_shared<ScriptedRunner>(questions)))
+    {
+    }
+    ~ScriptedAnswers() { platform::setFileOperationRunner(m_previous); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+private:
+    std::shared_ptr<platform::FileOperationRunner> m_previous;
 };
 
 class AddFilesTest : public WorkspaceTest {
@@ -98,6 +122,38 @@
             });
         };
         frame.AddFiles();
+    }
+    // Runs Add from the outside folder with the typed text, conflicts going to `answers`.
+    void addAnswered(TFDFrame& frame, ConflictAnswers& answers, const QString& text)
+    {
+        const ScriptedAnswers installed(answers);
+        add(frame, [&](dialog::TVtShellOpenSaveForm& form) {
+            form.ShellCombo()->SelectedFolder().SetPath(tree("outside"));
+            confirm(form, text);
+        });
+    }
+    // Makes clash.txt both outside ("new words") and in the record folder ("old words"); returns
+    // the path of the one in the record folder.
+    QString createClash()
+    {
+        tree.createFile("outside/clash.txt", "new words");
+        tree.createFile("program/VantrelFD/Order 1234/clash.txt", "old words");
+        return record("Order 1234/clash.txt");
+    }
+    QStringList recordFiles() const { return QDir(record("Order 1234")).entryList(QDir::Files); }
+    // The names in the record folder that were not there before.
+    QStringList filesSince(const QStringList& before) const
+    {
+        QStringList added = recordFiles();
+        for (const QString& name : before)
+            added.removeAll(name);
+        return added;
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Accepts with the typed text; the check afterwards catches a form that refused the name and
     // stayed open.
@@ -165,28 +221,17 @@
     // The record folder already holds Notes.txt; its contents are read first so that a silent
     // overwrite would show.
     const QString target = record("Order 1234/Notes.txt");
-    QFile original(target);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = contents(target);
 
     // Every conflict is answered Skip.
     ConflictAnswers skip(platform::ConflictAnswer::Skip);
-    const std::shared_ptr<platform::FileOperationRunner> previous =
-        platform::setFileOperationRunner(std::make_shared<ScriptedRunner>(skip));
-    // The guard's deleter puts the previous runner back however the test ends, a failed ASSERT
-    // included; unique_ptr calls a deleter only for a non-null pointer, which is why &skip is
-    // passed, and being declared after skip it runs before skip is destroyed.
-    const std::unique_ptr<void, std::function<void(void*)>> restore(
-        &skip, [previous](void*) { platform::setFileOperationRunner(previous); });
+    const ScriptedAnswers installed(skip);
     // The full source path is typed, so the dialog need not be pointed at the outside folder
     // first.
     add(frame, [&](dialog::TVtShellOpenSaveForm& form) { confirm(form, tree("outside/Notes.txt")); });
     // Exactly one question, about the name in the record folder.
     EXPECT_EQ(skip.asked(), QStringList{target});
-    QFile after(target);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "replaced without the user's word";
+    EXPECT_EQ(contents(target), before) << "replaced without the user's word";
 
     // The file list taken before, so a cancelled dialog that still copied anything would change
     // it.
@@ -196,6 +241,100 @@
         form.done(QDialog::Rejected);
     });
     EXPECT_EQ(QDir(record("Order 1234")).entryList(QDir::Files), entries);
+}
+
+TEST_F(AddFilesTest, ReplaceGivesTheExistingNameTheNewContents)
+{
+    const QString target = createClash();
+    TFDFrame& frame = firstFrame();
+    const QStringList before = recordFiles();
+
+    ConflictAnswers replace(platform::ConflictAnswer::Replace);
+    addAnswered(frame, replace, tree("outside/clash.txt"));
+    EXPECT_EQ(replace.asked(), QStringList{target});
+    EXPECT_EQ(contents(target), QByteArray("new words"));
+    EXPECT_EQ(recordFiles(), before) << "replacing makes no second file";
+    EXPECT_EQ(contents(tree("outside/clash.txt")), QByteArray("new words")) << "a copy, not a move";
+}
+
+TEST_F(AddFilesTest, KeepBothLeavesTheOriginalAndMakesOneCopyBesideIt)
+{
+    const QString target = createClash();
+    TFDFrame& frame = firstFrame();
+    const QStringList before = recordFiles();
+
+    ConflictAnswers keepBoth(platform::ConflictAnswer::KeepBoth);
+    addAnswered(frame, keepBoth, tree("outside/clash.txt"));
+    EXPECT_EQ(contents(target), QByteArray("old words"));
+    // The copy's name is the engine's choice; here it only has to be a new one.
+    const QStringList added = filesSince(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(contents(record("Order 1234/") + added.first()), QByteArray("new words"));
+}
+
+TEST_F(AddFilesTest, RenameGivesTheCopyTheChosenNameAndNoNameSkipsIt)
+{
+    const QString target = createClash();
+    TFDFrame& frame = firstFrame();
+    const QStringList before = recordFiles();
+
+    const QString newName = QStringLiteral("clash from outside.txt");
+    ConflictAnswers renamed(platform::ConflictAnswer::Rename, newName);
+    addAnswered(frame, renamed, tree("outside/clash.txt"));
+    EXPECT_EQ(renamed.asked(), QStringList{target});
+    EXPECT_EQ(contents(target), QByteArray("old words"));
+    ASSERT_EQ(filesSince(before), QStringList{newName});
+    EXPECT_EQ(contents(record("Order 1234/") + newName), QByteArray("new words"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemNamed(*frame.ShellList, newName) != nullptr; }, 5000));
+
+    // The original still clashes; without a name the second Add leaves the folder as it is.
+    ConflictAnswers unnamed(platform::ConflictAnswer::Rename);
+    addAnswered(frame, unnamed, tree("outside/clash.txt"));
+    EXPECT_EQ(unnamed.asked(), QStringList{target});
+    EXPECT_EQ(contents(target), QByteArray("old words"));
+    EXPECT_EQ(filesSince(before), QStringList{newName});
+}
+
+TEST_F(AddFilesTest, SkipPassesOverTheClashAndCopiesTheOtherFile)
+{
+    const QString target = createClash();
+    tree.createFile("outside/free.txt", "free");
+    TFDFrame& frame = firstFrame();
+
+    ConflictAnswers skip(platform::ConflictAnswer::Skip);
+    addAnswered(frame, skip, "\"clash.txt\" \"free.txt\"");
+    EXPECT_EQ(skip.asked(), QStringList{target}) << "only the clash is asked about";
+    EXPECT_EQ(contents(target), QByteArray("old words"));
+    EXPECT_EQ(contents(record("Order 1234/free.txt")), QByteArray("free"));
+}
+
+TEST_F(AddFilesTest, CancelAtTheClashStopsTheFilesAfterIt)
+{
+    const QString target = createClash();
+    tree.createFile("outside/free.txt", "free");
+    TFDFrame& frame = firstFrame();
+    const QStringList before = recordFiles();
+
+    // The clash comes first, so nothing has been copied when the question is asked.
+    ConflictAnswers cancel(platform::ConflictAnswer::Cancel);
+    addAnswered(frame, cancel, "\"clash.txt\" \"free.txt\"");
+    EXPECT_EQ(cancel.asked(), QStringList{target});
+    EXPECT_EQ(contents(target), QByteArray("old words"));
+    EXPECT_EQ(recordFiles(), before) << "copied on after Cancel";
+}
+
+TEST_F(AddFilesTest, ANameTakenOnlyInTheRecordFolderIsFreeInTheSubfolder)
+{
+    const QString above = createClash();
+    TFDFrame& frame = firstFrame();
+    enter(frame, "Drawings");
+    ASSERT_EQ(frame.CurrentPath(), record("Order 1234/Drawings"));
+
+    ConflictAnswers skip(platform::ConflictAnswer::Skip);
+    addAnswered(frame, skip, tree("outside/clash.txt"));
+    EXPECT_EQ(skip.asked(), QStringList());
+    EXPECT_EQ(contents(record("Order 1234/Drawings/clash.txt")), QByteArray("new words"));
+    EXPECT_EQ(contents(above), QByteArray("old words"));
 }
 
 TEST_F(AddFilesTest, TheAddLabelNeedsAnActiveFrameAndTheButtonWorks)
